glow, rays and bokeh each spell out their own radial falloff. Every stop repeats the fading of the colour by a part of the strength, and each function has to remember the closing stop that fades to nothing at the edge. State that rule once, so that each effect shows only the numbers that make it different. The painted pictures must stay exactly as they are.

All three effects build a QRadialGradient from centre and radius, then call setColorAt with faded(colour, strength times some factor) for each stop, and finish with faded(colour, 0) at position 1. That last stop makes the light vanish at the radius, yet it is written out three times. The factors are what distinguish a glow from a ray, and they are buried in the repeated calls. Anyone who adds an effect or retunes one has to copy the whole pattern, and a forgotten last stop would leave a hard edge.

I want one local function, fadingLight, that takes the centre, radius, colour, strength and a short list of stops, each a position and a share of the strength. It adds the closing transparent stop itself. A narrower option is a function that also sets the brush and draws the ellipse, but that would not suit rays, which needs the same kind of gradient for its wedges. Returning the gradient leaves each caller free to decide what to paint with it. The list is a std::initializer_list, so I include its header.

bokeh is the awkward case, because its stop at 0.93 uses colour.lighter(130) instead of the plain colour. I do not want a colour in every stop for the sake of this one ring. bokeh can take the common gradient and add the ring afterwards, since QGradient keeps its stops sorted by position. The ring therefore lands between 0.82 and 1 even though the stop at 1 is already there. The comment about the brighter ring stays beside that call.

The results have to be identical, not merely close. With a strength of 0.75, glow currently has opacities of 0.75, 0.4125, 0.135 and 0 at positions 0, 0.25, 0.55 and 1. The shares 1, 0.55 and 0.18 give the same products, and the function supplies the final 0. With a strength of 0.20, rays has 0.20, 0.09 and 0 at positions 0, 0.5 and 1, both before and after. Multiplying by a share of 1 is exact in floating point, so the centre stop does not shift either. In bokeh, an own value of 0.2 still gives 0.11 and 0.15 for the inner stops, 0.2 for the ring and 0 at the edge.

The signatures stay the same, so the scenes that call these effects need no change. Building a gradient draws nothing from the stage's random generator, so bokeh's positions, sizes and strengths come out in the same order as now. A useful test would paint each effect with a fixed seed onto a transparent image and compare it with a reference picture made beforehand. For bokeh it should use a disc large enough for the ring to be distinguishable, because that is the one gradient completed outside the common function.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace quilmora::lightEffects
@@ -61,30 +62,40 @@
     return path;
 }
 
+// How much of a light's strength is left at `position`, a fraction of its radius.
+struct LightStop {
+    double position;
+    double share;
+};
+
+// A radial gradient of `colour` that has the given shares of `strength` at `stops` and always fades
+// to nothing at `radius`, so `stops` leaves out position 1.
+QRadialGradient fadingLight(QPointF centre, double radius, const QColor &colour, double strength,
+                            std::initializer_list<LightStop> stops)
+{
+    QRadialGradient gradient{centre, radius};
+    for (const LightStop &stop : stops) {
+        gradient.setColorAt(stop.position, faded(colour, strength * stop.share));
+    }
+    gradient.setColorAt(1, faded(colour, 0));
+    return gradient;
+}
+
 } // namespace
 
 void glow(QPainter &painter, QPointF centre, double radius, const QColor &colour, double strength)
 {
     const AddingLight light{painter};
-    QRadialGradient gradient{centre, radius};
     // Strength falls to 55% at a quarter of the radius and 18% at 0.55 of it, so most of the light
     // sits near the centre.
-    gradient.setColorAt(0, faded(colour, strength));
-    gradient.setColorAt(0.25, faded(colour, strength * 0.55));
-    gradient.setColorAt(0.55, faded(colour, strength * 0.18));
-    gradient.setColorAt(1, faded(colour, 0));
-    painter.setBrush(gradient);
+    painter.setBrush(fadingLight(centre, radius, colour, strength, {{0, 1}, {0.25, 0.55}, {0.55, 0.18}}));
     painter.drawEllipse(centre, radius, radius);
 }
 
 void rays(SceneStage &stage, QPointF centre, double radius, int count, const QColor &colour, double strength)
 {
     const AddingLight light{stage.painter};
-    QRadialGradient gradient{centre, radius};
-    gradient.setColorAt(0, faded(colour, strength));
-    gradient.setColorAt(0.5, faded(colour, strength * 0.45));
-    gradient.setColorAt(1, faded(colour, 0));
-    stage.painter.setBrush(gradient);
+    stage.painter.setBrush(fadingLight(centre, radius, colour, strength, {{0, 1}, {0.5, 0.45}}));
     // Each ray owns a sector of `step` radians, 13 rays giving about 27.7° each.
     const double step = 2 * std::numbers::pi / count;
     for (int i = 0; i < count; ++i) {
@@ -111,13 +122,10 @@
         // `smallest` and `largest` are diameters, so the radius is half the draw.
         const double radius = stage.between(smallest, largest) / 2;
         const double own = strength * stage.between(0.35, 1);
-        QRadialGradient gradient{centre, radius};
         // The disc is dimmer inside and brightest in a lighter ring at 0.93 of the radius before
         // fading to nothing at the edge, the way out-of-focus lights look.
-        gradient.setColorAt(0, faded(colour, own * 0.55));
-        gradient.setColorAt(0.82, faded(colour, own * 0.75));
+        QRadialGradient gradient = fadingLight(centre, radius, colour, own, {{0, 0.55}, {0.82, 0.75}});
         gradient.setColorAt(0.93, faded(colour.lighter(130), own));
-        gradient.setColorAt(1, faded(colour, 0));
         stage.painter.setBrush(gradient);
         stage.painter.drawEllipse(centre, radius, radius);
     }
